The gallery page outlines the pieces cut from a sheet, but nothing says which outline is which piece, and the legend leaves out the cyan outlines altogether. Someone reviewing the data set has to match rectangles against the inventory by eye. Under each picture with outlines, the page should name the outlined pieces with their corners, size and how they are put, and the legend should explain cyan.

The loop over `cuts()` chooses an outline colour from `cut.put` and draws the rectangle, but `cut.id` goes nowhere. The caption gives only the picture's name, its size and its palette. A reviewer who sees a piece cut one column short therefore has no name to search for. The legend has a gap too: it explains magenta and yellow, while the loop also draws cyan when `cut.put` is `Put::None`.

I want the names as text on the page, not drawn into the PNG. Small pieces leave no room for a label, and a label would cover the very pixels being reviewed. An HTML image map with tooltips is another option, but where rectangles overlap, only one of them answers the pointer, and a tooltip cannot be searched. A table in the caption avoids both problems. I put it in a `details` element, so a sheet with many pieces stays compact until someone opens the list.

The rows are best built inside the existing loop, after its two `continue` conditions. The table then holds exactly the cuts that get an outline, in the same order, and no second copy of the filter can drift away from the first. Each row also takes its text colour from the same `r`, `g` and `b` as the outline, so row and rectangle match on sight. The word for how the piece is put is set beside the colour, in the same `if` statements. Cyan becomes "not put", and the legend describes it as pieces that are cut but not put.

Take a transparent cut with columns 1 to 27 and rows 1 to 40. At present it yields a magenta outline over scaled columns 2 to 55 and no text. With the change, the outline is the same and the caption gains a magenta row with the piece's id, "1,1 to 27,40", "27x40" and "transparent". The corners need care for `q9_4.dat`, whose rows are given on the screen and shifted by 125 for drawing. A cut there that starts at y 153 is outlined from picture row 28, but the table prints 153. I keep the inventory's number because the reader will look it up there, and the page's introduction says so.

A picture without outlined cuts should keep its present caption, so the `details` element is written only when the piece count is above zero. A count of one needs the singular "piece". The ids go into the HTML unescaped, just as `spec.name` does already; they are probably plain identifiers, which is worth checking in the inventory. `writeGallery` keeps its signature, so the data generator calls it as before. A test should pin down that a sheet's page section has one row per outlined cut, that a `q9_4.dat` row shows screen coordinates, and that a scene gets no list.

@@ -53,10 +53,12 @@
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Q-9: the data set</title>"
           "<style>body{background:#222;color:#ddd;font-family:sans-serif}"
           "figure{display:inline-block;margin:8px;vertical-align:top}"
-          "img{image-rendering:pixelated}</style></head><body>\n"
+          "img{image-rendering:pixelated}td{padding-right:12px}</style></head><body>\n"
           "<h1>Q-9: every picture and sheet</h1>\n"
           "<p>Sheets show their cut rectangles outlined: magenta for pieces put with colour 0 "
-          "transparent, yellow for pieces put opaque.</p>\n";
+          "transparent, yellow for pieces put opaque, cyan for pieces cut but not put. The list "
+          "under a sheet names them in the same colours, with the corners as the inventory gives "
+          "them (for q9_4.dat, on the screen).</p>\n";
   for (const PictureSpec& spec : q9::data::pictures()) {
     auto it = pictures.find(spec.name);
     if (it == pictures.end()) continue;
@@ -72,14 +74,28 @@
         uint8_t c = image.at(x / kScale, y / kScale);
         for (int k = 0; k < 3; ++k) rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(k)] = scale(pal[3 * c + k]);
       }
-    // The cut rectangles, drawn on the pixels just inside each rectangle's edge.
+    // The cut rectangles, drawn on the pixels just inside each rectangle's edge. Each one drawn
+    // also gets a table row for the caption.
+    std::string rows;
+    int pieces = 0;
     int offsetY = spec.name == "q9_4.dat" ? 125 : 0;
     for (const Cut& cut : cuts()) {
       if (cut.sheet != spec.name || spec.kind == PictureKind::Scene) continue;
       if (spec.kind == PictureKind::Panel && cut.sheet != "q9_4.dat") continue;
       uint8_t r = 255, g = 0, b = 255;
-      if (cut.put == Put::Opaque) r = 255, g = 230, b = 0;
-      if (cut.put == Put::None) r = 0, g = 255, b = 255;
+      const char* how = "transparent";
+      if (cut.put == Put::Opaque) r = 255, g = 230, b = 0, how = "opaque";
+      if (cut.put == Put::None) r = 0, g = 255, b = 255, how = "not put";
+      // The row keeps the inventory's own corners, without offsetY, so they can be looked up.
+      const Rect& rect = cut.rect;
+      rows += "<tr style=\"color:rgb(" + std::to_string(r) + "," + std::to_string(g) + "," +
+              std::to_string(b) + ")\"><td>";
+      rows += cut.id;
+      rows += "</td><td>" + std::to_string(rect.x1) + "," + std::to_string(rect.y1) + " to " +
+              std::to_string(rect.x2) + "," + std::to_string(rect.y2) + "</td><td>" +
+              std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "</td><td>" +
+              how + "</td></tr>\n";
+      ++pieces;
       // Corners are inclusive, so the far edge is the last scaled pixel of the last column: 1..27
       // becomes 2..55.
       int x1 = cut.rect.x1 * kScale, x2 = (cut.rect.x2 + 1) * kScale - 1;
@@ -98,7 +114,11 @@
     writePng(dir + "/" + file, w, h, rgb);
     html << "<figure><img src=\"" << file << "\" width=\"" << w << "\" height=\"" << h
          << "\"><figcaption>" << spec.name << " (" << image.width << "x" << image.height
-         << ", palette " << spec.palette << ")</figcaption></figure>\n";
+         << ", palette " << spec.palette << ")";
+    if (pieces > 0)
+      html << "<details><summary>" << pieces << (pieces == 1 ? " piece" : " pieces")
+           << "</summary><table>\n" << rows << "</table></details>";
+    html << "</figcaption></figure>\n";
   }
   html << "</body></html>\n";
 }
